The thread tests check that an exception from a thread's body is kept, but they leave other failure and misuse cases of TThread unpinned. Please cover an exception thrown inside a Synchronize call, an exception thrown by the termination handler, and what the handler itself can read after the body has failed. Also cover Resume, a zero-timeout wait and TerminateAndWait on a thread that has already finished, and TerminateAndWait on a thread that was never resumed. A regression in these cases could lose an error or run a body twice while the tests still pass.

TThread makes several promises about what happens when something goes wrong or a call comes at an odd moment. The opening comment of these tests names the exception case they cover: a body's exception is kept. The thread's header promises more. An exception thrown by a synchronized call is rethrown to the caller, an exception from the termination handler is kept too, and Resume does nothing for a finished body. I want those promises pinned.

The existing exception test shows the gap most clearly. Its body throws std::runtime_error with the text "disk full", and its handler only sets handler_ran to true. After WaitFor, the test checks that the handler ran and that FatalException holds the error. The handler never looks at FatalException itself, although the header says the body's exception can be read from the handler on.

That matters because a handler is the natural place to report a failed body. Suppose the kept exception were stored only after the handler had returned. With the present checks, handler_ran is true, FatalException is set by the time WaitFor returns, and the text is "disk full", so the test passes. If the handler records the text it sees, the same fault gives "(no exception)" where "disk full" is expected, and the test fails.

The handler therefore has to turn an exception_ptr into text, and the main test body already does this with a try and catch block. The check of a throwing handler needs the same thing. Three copies of that block would hide what each test is about, so I put it in a small helper, MessageOf, in the anonymous namespace next to the fixture. It uses std::exception_ptr by name, so I include the standard exception header directly instead of relying on another header to bring it in.

MessageOf has two edge cases of its own. Calling std::rethrow_exception on an empty pointer is undefined, so the helper tests for that first and returns "(no exception)". It catches only std::runtime_error, as the present block does. A kept std::logic_error, for example, leaves the present test as an uncaught exception, and it leaves MessageOf in the same way, so a wrong type still fails the test when the main test body makes the call. I keep the ASSERT_TRUE on FatalException in front of the text comparison, so the existing test loses no check.

The next case is an exception thrown inside a Synchronize call. The call runs on the main thread, but the worker made it, so the worker has to receive the exception. In the new test the call throws "no such window", and the body catches it and stores the text in caught. After the wait I expect caught to equal "no such window". If the exception were swallowed on the main thread, caught would stay empty. If it escaped into the main thread's wait, WaitFor would throw and the test would fail there.

The same body then makes a second Synchronize call that sets next_call_ran. One failed call should not leave the main-thread queue unable to serve the following one, and this is a cheap way to show it. The test also expects FatalException to be empty at the end. The body handled the exception, so nothing escaped Execute, and keeping an error there would report a failure that the body had already dealt with.

A throwing termination handler is the mirror image. The handler runs on the main thread while that thread sits in WaitFor, and the header says that its exception is kept for FatalException. The new test uses an empty body and a handler that throws "handler failed". It expects WaitFor to return normally, Finished to be true and the kept text to be "handler failed". A thread that never became finished after such a handler would leave its owner waiting, so checking Finished is as important as checking the text.

I deliberately leave out a test where the body and the handler both throw. The header says that FatalException holds what escaped Execute or the handler, but it does not say which of the two stays when both fail. A test would have to pick an answer, and that would turn an implementation detail into a requirement.

For a finished thread, the new test counts runs instead of setting flags. A flag that is already true cannot reveal a second run, whereas body_runs and handler_runs can. After the first Resume and WaitFor, the test calls Resume again, then WaitFor with a zero timeout, then TerminateAndWait. The expected result is true from the timed wait, Finished still true, Suspended false and both counts at 1. If the late Resume started the body again, body_runs would become 2 once that run had happened.

The zero timeout is the sharpest input for the timed wait. With a longer timeout, a wait that slept first and looked at the state afterwards would still report true. With zero milliseconds, the result is true only if a finished thread counts as done without any time passing. The header promises true when the thread has finished, so this expectation does not depend on scheduling.

The last case is ending a thread that was never resumed. The header says TerminateAndWait leaves an unstarted body unstarted, and that the handler runs after the body has returned. With no body run there should be no handler run either. The test sets a handler, calls TerminateAndWait, and expects Terminated to be true, Finished to be false and FatalException to be empty. It checks body_ran and handler_ran after the object has gone out of scope, because BodyThread's destructor ends the thread once more and that second ending must run nothing either.

I do not assert Suspended after TerminateAndWait on that unstarted thread. The header describes TerminateAndWait as waking a suspended body, and whether that touches the suspended state of a thread with no body running is probably a matter of implementation. What a caller cares about is that neither function runs and that the object can be destroyed, and those are the points I check.

The new tests need no sleeps or timing margins, because each one waits through WaitFor or TerminateAndWait before it reads what the body wrote. The captured variables are declared before the BodyThread that uses them, so they outlive it even if an assertion stops a test early. Finally, the opening comment should name the wider set of cases, since a list that mentions only a body's exception would no longer describe what these tests show.

@@ -1,7 +1,8 @@
 /*
  * Runs TThread bodies given as functions: a thread starts suspended, runs after Resume, and at its
  * end calls its termination handler on the main thread. The tests show WaitFor on the main thread
- * serving Synchronize calls, a body's exception kept, and a nested thread waited for from a
+ * serving Synchronize calls, the exceptions of a body, a Synchronize call and a handler, calls
+ * made on a thread that has finished or never started, and a nested thread waited for from a
  * worker.
  */
 #include "platform/threads/Thread.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,16 @@
   std::function<void(BodyThread&)> body_;
 };
 
+// The text of a kept std::runtime_error; an exception of any other type passes on to the caller.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "(no exception)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 class ThreadTest : public testing::Test {
  protected:
   // Each test marks its own thread as main, so IsMainThread in bodies and handlers judges against
@@ -58,6 +70,26 @@
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(on_main, 20);
+}
+
+TEST_F(ThreadTest, ExceptionFromASynchronizedCallReachesTheBodyThatMadeIt) {
+  std::string caught;
+  bool next_call_ran = false;
+  BodyThread worker([&](BodyThread&) {
+    try {
+      TThread::Synchronize([] { throw std::runtime_error("no such window"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The main thread still serves calls after one of them has thrown.
+    TThread::Synchronize([&] { next_call_ran = true; });
+  });
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(caught, "no such window");
+  EXPECT_TRUE(next_call_ran);
+  // The body dealt with the exception itself, so none is kept.
+  EXPECT_FALSE(worker.FatalException());
 }
 
 TEST_F(ThreadTest, TerminationHandlerRunsOnTheMainThreadAfterTheBody) {
@@ -83,17 +115,46 @@
 
 TEST_F(ThreadTest, ExceptionFromTheBodyIsKeptAndTheHandlerStillRuns) {
   bool handler_ran = false;
+  std::string seen_by_handler;
   BodyThread worker([](BodyThread&) { throw std::runtime_error("disk full"); });
-  worker.SetOnTerminate([&](TThread&) { handler_ran = true; });
+  worker.SetOnTerminate([&](TThread& t) {
+    handler_ran = true;
+    // The body's exception can be read from here on, not only after the wait.
+    seen_by_handler = MessageOf(t.FatalException());
+  });
   worker.Resume();
   worker.WaitFor();
   EXPECT_TRUE(handler_ran);
+  EXPECT_EQ(seen_by_handler, "disk full");
   ASSERT_TRUE(worker.FatalException());
-  try {
-    std::rethrow_exception(worker.FatalException());
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "disk full");
-  }
+  EXPECT_EQ(MessageOf(worker.FatalException()), "disk full");
+}
+
+TEST_F(ThreadTest, ExceptionFromTheTerminationHandlerIsKeptAndTheThreadFinishes) {
+  BodyThread worker([](BodyThread&) {});
+  worker.SetOnTerminate([](TThread&) { throw std::runtime_error("handler failed"); });
+  worker.Resume();
+  // The handler throws on this thread, inside the wait; the wait still returns as usual.
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(MessageOf(worker.FatalException()), "handler failed");
+}
+
+TEST_F(ThreadTest, CallsOnAFinishedThreadRunNothingAgain) {
+  std::atomic<int> body_runs{0};
+  int handler_runs = 0;
+  BodyThread worker([&](BodyThread&) { ++body_runs; });
+  worker.SetOnTerminate([&](TThread&) { ++handler_runs; });
+  worker.Resume();
+  worker.WaitFor();
+  worker.Resume();
+  // A finished thread needs no waiting, so even a zero timeout reports true.
+  EXPECT_TRUE(worker.WaitFor(milliseconds(0)));
+  worker.TerminateAndWait();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.Suspended());
+  EXPECT_EQ(body_runs, 1);
+  EXPECT_EQ(handler_runs, 1);
 }
 
 TEST_F(ThreadTest, NeverResumedThreadIsWaitedForAtOnceAndNeverRuns) {
@@ -108,6 +169,22 @@
     EXPECT_FALSE(idle.Finished());
   }
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, EndingANeverResumedThreadRunsNeitherBodyNorHandler) {
+  bool body_ran = false;
+  bool handler_ran = false;
+  {
+    BodyThread idle([&](BodyThread&) { body_ran = true; });
+    idle.SetOnTerminate([&](TThread&) { handler_ran = true; });
+    idle.TerminateAndWait();
+    EXPECT_TRUE(idle.Terminated());
+    EXPECT_FALSE(idle.Finished());
+    EXPECT_FALSE(idle.FatalException());
+  }
+  // Checked after the destructor, which ends the thread a second time.
+  EXPECT_FALSE(body_ran);
+  EXPECT_FALSE(handler_ran);
 }
 
 TEST_F(ThreadTest, WaitFromAnotherThreadWhileTheBodySynchronizes) {
